Stop a scrape from showing two counter lines with identical labels. Today two label values that differ only after their 31st character, or only in characters the exposition leaves out, are counted separately but printed the same. The same happens when values differ only in a position for which the table has no label name. The text format wants each combination of name and labels once, so a scraper may reject the page or keep just one of the counts. Such values should share one line carrying their total, and the printed label text should stay as it is.

The fault is a mismatch between identity and appearance. `CounterTable::add` computes its key with `key_of(a, b, c)`, from the complete values the caller passed. When it claims a slot, however, it stores at most `kLabel - 1` bytes of each value, which is 31. At render time `put_label_value` then drops quotes, backslashes and newlines from what was stored. Two calls can therefore get different keys, claim different slots and still print the same text.

Take a refusal counted once with the cause `connection-closed-by-peer-while-reading` and once with `connection-closed-by-peer-while-writing`. The first 31 characters of both are `connection-closed-by-peer-while`. Under the present lines the keys differ, so two slots are claimed, and the scrape contains two lines with `cause="connection-closed-by-peer-while"`, each with the value 1. Once the key is taken from the stored text, both calls reach the same slot and the scrape has one such line with the value 2. Likewise, `a"b` and `ab` give two lines labelled `ab` today and will give one.

There is a third way to the same result. The refusals and store errors tables name only their first label and leave the other two names null. A value passed in an unnamed position has no label to be printed under, yet it takes part in the key. So `add("timeout", "x")` and `add("timeout", "y")` on the refusals table would be two indistinguishable series. I want the key to ignore a value whose name is null, which leaves that position empty. Current callers that pass `{}` there already hash an empty value, so their keys do not change.

The rule I settle on is that the key is computed from exactly the characters a scrape will show. A helper, `clean_label`, writes the printable form of one value into a buffer as large as a slot's label and returns a view of it. `add` cleans each named value first, hashes the cleaned views, and copies the same buffers into the slot if it wins the claim. Rendering can then append the stored text directly, because the characters that must not appear are already gone. The literal `other` values need no cleaning either.

I considered merging equal lines while rendering instead. That would mean comparing slots with each other on every scrape, and the duplicates would still use up slots in a table of fixed size. Raising `kLabel` only moves the point at which values collide, and it does nothing for the dropped characters. Escaping those characters instead of dropping them would change the label text that is printed now, and long values would still collide.

The order of cutting and dropping matters if the printed text is to stay the same. Today a value is cut to 31 bytes first and loses its forbidden characters afterwards, so a long value with a quote among its first 31 bytes prints 30 characters. The helper keeps that order by iterating over `v.substr(0, N - 1)` and filtering within it. A stored label is also read back as a C string, so an embedded NUL ends the printed text today. The helper therefore stops at a NUL, and the key stops there as well.

The concurrency scheme is untouched. The buffers live on the calling thread's stack, so cleaning needs no lock and no allocation, at the cost of copying at most 31 bytes per value on each call. A thread that loses the `compare_exchange_strong` still compares the winner's key with its own, and that comparison now also recognises values that merely print alike. The winner copies all three labels with one `memcpy` before the release store to `ready`. An empty view with a null pointer is no concern there, since the copy reads from the local buffers.

A test should add the two long causes above to a one-label table and expect a single line with the value 2. It should do the same for `a"b` with `ab`, and for two calls that differ only in an unnamed position. It should also check that values differing within their first 31 characters keep separate lines, and that a long value with a quote near its start prints the same text as before. Ordinary short words hash to the same key as today, so their slots and the order of their lines do not move.

@@ -50,12 +50,22 @@
 }
 
 // Label values are the service's own words; anything else is dropped
-// rather than escaped, so the exposition stays well formed.
-void put_label_value(std::string &out, std::string_view v)
-{
-    for (char c : v)
+// rather than escaped, so the exposition stays well formed. Fills the
+// buffer with the text a scrape will show and returns a view of it: the
+// value is cut to the buffer's size first, ends at a NUL if it holds one,
+// and loses the characters that would need escaping.
+template <std::size_t N>
+std::string_view clean_label(char (&to)[N], std::string_view v)
+{
+    std::size_t len = 0;
+    for (char c : v.substr(0, N - 1)) {
+        if (c == '\0')
+            break;
         if (c != '"' && c != '\\' && c != '\n')
-            out += c;
+            to[len++] = c;
+    }
+    to[len] = '\0';
+    return {to, len};
 }
 
 // Must come once per metric name, before its samples, so the registry calls it rather than the
@@ -151,7 +161,16 @@
 // a second series for the same labels.
 void CounterTable::add(std::string_view a, std::string_view b, std::string_view c, std::uint64_t n)
 {
-    const std::uint64_t key = key_of(a, b, c);
+    // The key is taken from the labels as render writes them, not as they were passed: values that
+    // print alike must share a slot, or a scrape would show the same series twice. A value whose
+    // label has no name is not written at all, so it stays empty here.
+    const std::string_view given[3] = {a, b, c};
+    char labels[3][kLabel] = {};
+    std::string_view shown[3];
+    for (int i = 0; i < 3; ++i)
+        if (names_[i])
+            shown[i] = clean_label(labels[i], given[i]);
+    const std::uint64_t key = key_of(shown[0], shown[1], shown[2]);
     for (std::size_t probe = 0; probe < kSlots; ++probe) {
         Slot &s = slots_[(key + probe) % kSlots];
         std::uint64_t seen = s.key.load(std::memory_order_acquire);
@@ -159,13 +178,8 @@
             // One thread wins the slot. A loser gets the winner's key in seen, so it still counts
             // here if the labels were the same, and probes on otherwise.
             if (s.key.compare_exchange_strong(seen, key, std::memory_order_acq_rel)) {
-                const std::string_view values[3] = {a, b, c};
-                for (int i = 0; i < 3; ++i) {
-                    const auto len = std::min(values[i].size(), kLabel - 1);
-                    if (len > 0)
-                        std::memcpy(s.labels[i], values[i].data(), len); // an empty view may hold no pointer
-                    s.labels[i][len] = '\0';
-                }
+                static_assert(sizeof s.labels == sizeof labels);
+                std::memcpy(s.labels, labels, sizeof labels);
                 // Pairs with the acquire in render, which skips the slot until its labels are
                 // complete. Counts added meanwhile are kept and show up in a later scrape.
                 s.ready.store(true, std::memory_order_release);
@@ -197,7 +211,7 @@
             first = false;
             out += names_[i];
             out += "=\"";
-            put_label_value(out, values[i]);
+            out += values[i]; // add has cleaned it already
             out += '"';
         }
         out += "} ";
